Several `SpriteTexelTest` cases pass even when `spriteTexelAt` maps from the wrong place. The tiled case uses a rectangle that holds whole tiles, the preserved-aspect case uses only a centred pivot, and a sprite packed in a larger texture is tried only with the simple draw type. The sliced probes also skip the edge pieces, and a failure names only one coordinate of the probe. Please make these cases tell the right mapping from those wrong ones, and make sliced failures identify the whole probe point. The alpha hit test depends on this mapping. Keep the existing checks.

These tests pin down which texture pixel lies under a canvas point, because the alpha hit test reads that pixel. A test here is only useful if a wrong mapping gives a different answer at the probed point. For several of the present probes, the geometry is so regular that a plausible wrong mapping gives the same answer, so the fault is in the inputs and not in the assertions.

The tiled case is the clearest example. It claims that the sprite repeats from the lower-left corner, but the element is 64 x 64 and the sprite is 16 x 8, so exactly four tiles fit across and eight fit up. At (118, 111), counting from the lower-left corner gives 18 mod 16 = 2 and 11 mod 8 = 3, which is the expected (2, 3). Counting from the top-right corner, the point is 46 from the right and 53 from the top. Those distances leave 14 and 5 inside a tile, which is again pixel (2, 3). The test therefore cannot detect the very mistake its name rules out.

Resizing the element to 40 x 20 removes this coincidence, because neither side is a whole number of tiles. The lower-left rule still gives (2, 3) at (118, 111), but tiles laid from the top right would give (10, 7). I also want a probe at (138, 119), inside the tile that is cut at both edges: the right answer there is (6, 3), against (14, 7) from the opposite corner. The pivot set by `imageAt` is the lower-left corner, so changing the size delta leaves that corner at (100, 100). The 64 x 64 check stays in front of the new ones, since whole tiles are still a valid case.

The preserved-aspect case has the same kind of weakness. With the pivot in the middle, the 2:1 picture sits at y = 108 to 124, and that is also where code that always centres the picture would put it. `Image` documents that the picture is placed by the pivot, so the test needs pivots away from the centre. With a bottom pivot the picture covers y = 100 to 116, and (132, 116) must give (16, 8). A mapping that always centres would give y = 4 there. With a top pivot the picture covers 116 to 132, so (100, 116) must give (0, 0).

When the pivot moves to the top, the anchored position has to move with it, otherwise the whole element would shift and the probes would measure layout instead. Setting the pivot to (0.5, 1) and the position to (116, 132) keeps the square at 100 to 132 on both axes. I prefer a separate test for this, because the existing one is about which area the picture fills and this one is about where that area goes.

Packed sprites are checked only for `ImageType::Simple`. The sliced and tiled cases use a sprite that covers the whole texture, so its offset is zero and its size equals the texture size. A mapping that forgets the offset, or that wraps by the texture width, passes both. For a sliced sprite at {2, 1, 12, 6}, the point (101, 100.5) must give (3, 1.5) and (131, 115) must give (13, 6). For a tiled sprite at {4, 2, 8, 4}, the point (113, 106) must give (9, 4), whereas wrapping by the texture size would give (17, 8).

In the sliced case, each probe has both axes in borders or both in the middle zone. An implementation that picks one zone for the point as a whole could pass, although an edge piece keeps one axis at its own size and stretches the other. At (130, 107), x is 2 from the right edge, which gives 14, while y is halfway up the middle, which gives 3. At (101, 110), x stays at 1, and y is 1 + 9 / 12 * 4 = 4.

The first of those probes shares y = 107 with the existing halfway probe. A failed y check currently prints only `probe.at.y`, so its message would no longer say which probe failed. A `SCOPED_TRACE` with both coordinates fixes this, and it also covers the `ASSERT_TRUE`, which prints no position today. I prefer it to repeating a longer stream expression on three assertions.

I choose values whose arithmetic is exact in floats wherever the comparison is `EXPECT_EQ`: corner offsets, and tile sizes and scales that are powers of two. The stretched middle of a sliced image stays with `EXPECT_FLOAT_EQ`, because a ratio such as 9 / 12 * 4 may be computed in another order. I leave out points beyond the preserved picture, because the documentation of `spriteTexelAt` does not say what they return. The expected values follow from the documented contract, and `spriteTexelAt` probably already meets it, so I expect no production code to change.

@@ -39,12 +39,16 @@
         {{102, 101}, {2, 1}},              // exactly on the border lines: the middle zone
         // Halfway along the middle: 2 + 13 / 26 * 10 and 1 + 6 / 12 * 4.
         {{115, 107}, {7, 3}},
+        // On the edge pieces one axis is in a border and the other in the middle.
+        {{130, 107}, {14, 3}},  // right edge, 2 from it
+        {{101, 110}, {1, 4}},   // left edge: 1 + 9 / 12 * 4 up
     };
     for (const Probe& probe : probes) {
+        SCOPED_TRACE(testing::Message() << "at " << probe.at.x << ", " << probe.at.y);
         const std::optional<glm::vec2> texel = image.spriteTexelAt(probe.at);
         ASSERT_TRUE(texel);
-        EXPECT_FLOAT_EQ(texel->x, probe.texel.x) << probe.at.x;
-        EXPECT_FLOAT_EQ(texel->y, probe.texel.y) << probe.at.y;
+        EXPECT_FLOAT_EQ(texel->x, probe.texel.x);
+        EXPECT_FLOAT_EQ(texel->y, probe.texel.y);
     }
 }
 
@@ -55,9 +59,27 @@
     EXPECT_EQ(image.spriteTexelAt({100, 100}), glm::vec2(4, 2));
 }
 
+TEST_F(SpriteTexelTest, APackedSpriteKeepsItsOwnRectangleWhenSlicedOrTiled) {
+    Image& sliced = imageAt({100, 100, 32, 16}, ImageType::Sliced);
+    sliced.sprite->rect = {2, 1, 12, 6};
+    EXPECT_EQ(sliced.spriteTexelAt({101, 100.5f}), glm::vec2(3, 1.5f));
+    EXPECT_EQ(sliced.spriteTexelAt({131, 115}), glm::vec2(13, 6));
+
+    // The tiles are 8 x 4, the sprite's size and not the texture's: 5 and 2 into the second tile.
+    Image& tiled = imageAt({100, 100, 32, 16}, ImageType::Tiled);
+    tiled.sprite->rect = {4, 2, 8, 4};
+    EXPECT_EQ(tiled.spriteTexelAt({113, 106}), glm::vec2(9, 4));
+}
+
 TEST_F(SpriteTexelTest, ATiledImageRepeatsTheSpriteFromItsLowerLeftCorner) {
     Image& image = imageAt({100, 100, 64, 64}, ImageType::Tiled);
     EXPECT_EQ(image.spriteTexelAt({118, 111}), glm::vec2(2, 3));
+
+    // 64 x 64 holds whole 16 x 8 tiles, which lie the same from any corner; 40 x 20 cuts them at
+    // the top and right edges.
+    image.object().rectTransform()->setSizeDelta({40, 20});
+    EXPECT_EQ(image.spriteTexelAt({118, 111}), glm::vec2(2, 3));
+    EXPECT_EQ(image.spriteTexelAt({138, 119}), glm::vec2(6, 3));  // in the tile cut both ways
 }
 
 TEST_F(SpriteTexelTest, PreservedAspectMapsOnlyTheAreaThePictureFills) {
@@ -70,5 +92,19 @@
     EXPECT_EQ(image.spriteTexelAt({132, 124}), glm::vec2(16, 8));
 }
 
+TEST_F(SpriteTexelTest, PreservedAspectPlacesThePictureByThePivot) {
+    // The 2:1 sprite is 16 high in the square. Pivot at the bottom: drawn from y = 100 to 116.
+    Image& image = imageAt({100, 100, 32, 32}, ImageType::Simple);
+    image.preserveAspect = true;
+    EXPECT_EQ(image.spriteTexelAt({100, 100}), glm::vec2(0, 0));
+    EXPECT_EQ(image.spriteTexelAt({132, 116}), glm::vec2(16, 8));
+
+    // Pivot at the top of the same square: drawn from y = 116 to 132.
+    image.object().rectTransform()->setPivot({0.5f, 1});
+    image.object().rectTransform()->setAnchoredPosition({116, 132});
+    EXPECT_EQ(image.spriteTexelAt({100, 116}), glm::vec2(0, 0));
+    EXPECT_EQ(image.spriteTexelAt({132, 132}), glm::vec2(16, 8));
+}
+
 }  // namespace
 }  // namespace zarvolt::engine
